The checks on the project's own fonts cope badly with a font that has no glyphs. If the bundled font file is missing, the text code check dereferences a null outline and can bring down the whole test program. If neither project font yields glyphs, the comparison of the two passes without comparing anything. A read error part-way through the file hands over a partial font as if it were complete. Such a font should give an ordinary failure that names it and says whether its bytes or its glyphs are missing, so that the cause is clear at once.

The tests on the project fonts build a `TMiniVecFont` over the bytes of each font and query it. A font made from no bytes, or from bytes it refuses, is a valid object with a glyph count of 0. It answers queries with neutral values, so nothing fails at the point where the font turns out to be unusable. Each test has to notice that for itself, and at present only the exact-bounds test does.

The text code test is the worst case. It begins with `EXPECT_GE(font.FindGlyph(c), 0)`, which records a failure but lets the test continue. Later it evaluates `*font.GetOutline(space)`. I know that `FindGlyph` returns -1 for an unknown code and that `GetOutline` returns null for an index outside the table. With a missing bundled file, `space` is therefore -1, and the test dereferences a null pointer. On most platforms that ends the process, and the results of the tests that have not yet run are lost with it.

The comparison of the two fonts has the opposite problem. Its only precondition is `ASSERT_EQ(builtIn.GetGlyphCount(), bundled.GetGlyphCount())`. If both fonts are refused, that compares 0 with 0, the loop body never runs, and the test passes. If only the bundled file is missing, the test does fail, but it reports unequal counts, and the comment above it leads the reader to think of a stale file rather than an absent one.

The third weakness is in reading the file. The `fread` loop stops when it gets 0 bytes, which happens at the end of the file and also after a read error. In the second case the bytes read so far are returned as if they were the complete file. The later failure, if there is one, then points at the contents of the font. I want a read error to give an empty vector, so that it is treated like a file that cannot be opened. Checking `std::ferror` before `std::fclose` is enough, and `<cstdio>` already provides it, since the function uses `std::fread`.

For the precondition itself I want one helper, `HoldsGlyphs`, that returns a `testing::AssertionResult`. The exact-bounds test already has the right pair of conditions, `ASSERT_FALSE(f.bytes.empty())` and `ASSERT_GT(font.GetGlyphCount(), 0)`. Copying that pair into the other tests would work, but its failures state only the expression and need the surrounding trace to say which font is meant. The comparison test shows no such trace and handles two fonts at once, so a message that carries the name of the font is more useful there. The helper keeps both conditions, so the exact-bounds test loses nothing by calling it.

I considered making the file reader fail directly, but it only returns bytes, and it could not detect a file that is read correctly and then refused by the font. The helper needs both the bytes and the font to tell these two causes apart. For the same reason it tests the bytes first: a font over an empty vector has no glyphs either, and the missing bytes are the more precise explanation.

The precondition has to be fatal, because continuing is what leads to the null pointer. `ASSERT_TRUE` returns from the test, so an unusable first font leaves the second one unexamined in that test. The exact-bounds test already behaves this way, and I accept it here too.

One case remains after that. A font can hold glyphs and still lack the space. The coverage loop reports this, but the dereference would still go through a null pointer. An `ASSERT_GE(space, 0)` directly before `*font.GetOutline(space)` turns it into a normal failure. The other queries by index need no such guard, since they return numbers and not pointers.

Two inputs show the difference. With an empty vector for the bundled font, the text code test now reaches the null dereference; afterwards it stops before the first lookup and says that the font is missing, empty or unreadable. With two refused fonts of, say, 4 bytes each, the comparison now passes on 0 equal to 0; afterwards it fails on the first font and says that it gives no glyphs from its 4 bytes.

The project fonts are normally sound, so these paths would otherwise never run, and a test should pin them down. It can use a path that does not exist, the four magic bytes alone, and a well-formed file with an empty table, which is just the 12-byte header. For each it should compare the exact message, so that the two causes stay distinct. A small valid font must be accepted as well, or a helper that always refuses would go unnoticed. I cannot provoke a read error portably, so that branch stays without a test of its own.

@@ -401,6 +401,9 @@
     unsigned char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // A read error ends the loop just as the end of the file does. Part of a font must not pass for
+    // the whole, so the bytes are dropped and the caller sees an unreadable file.
+    if (std::ferror(f) != 0) bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -506,6 +509,17 @@
     std::vector<unsigned char> bytes;
 };
 
+// Tells whether a font can be checked at all and, if not, whether its bytes or its glyphs are
+// missing. Tests ask this first, because a font without glyphs answers with null outlines and
+// zeros, which crash some checks and satisfy others.
+testing::AssertionResult HoldsGlyphs(const NamedFont& f, const TMiniVecFont& font) {
+    if (f.bytes.empty()) return testing::AssertionFailure() << f.name << " is missing, empty or unreadable";
+    if (font.GetGlyphCount() == 0) {
+        return testing::AssertionFailure() << f.name << " gives no glyphs from its " << f.bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess() << f.name << " holds " << font.GetGlyphCount() << " glyphs";
+}
+
 // The order matters: the comparison of the two fonts takes the built-in one at index 0 and the
 // bundled file at index 1.
 std::vector<NamedFont> ProjectFonts() {
@@ -517,13 +531,36 @@
     };
 }
 
+TEST(MiniVecFontConverted, UnusableFontsAreNamedWithTheReason) {
+    struct Case {
+        NamedFont file;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{"lost", ReadRepoFile("assets/fonts/no-such-font.mvec")}, "lost is missing, empty or unreadable"},
+        {{"stub", {'M', 'V', 'C', '4'}}, "stub gives no glyphs from its 4 bytes"},
+        // Well formed, but only a header: there is still nothing to check.
+        {{"blank", BuildFont({})}, "blank gives no glyphs from its 12 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        TMiniVecFont font(c.file.bytes.data(), c.file.bytes.size());
+        const testing::AssertionResult result = HoldsGlyphs(c.file, font);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const NamedFont small = {"small", BuildFont(SmallGlyphs())};
+    TMiniVecFont usable(small.bytes.data(), small.bytes.size());
+    EXPECT_TRUE(HoldsGlyphs(small, usable));
+}
+
 TEST(MiniVecFontConverted, ProjectFontsHoldPlainGlyphsWithExactBounds) {
     for (const NamedFont& f : ProjectFonts()) {
         SCOPED_TRACE(f.name);
+        TMiniVecFont font(f.bytes.data(), f.bytes.size());
         // Catches a bundled file that could not be read, which arrives here as an empty vector.
-        ASSERT_FALSE(f.bytes.empty());
-        TMiniVecFont font(f.bytes.data(), f.bytes.size());
-        ASSERT_GT(font.GetGlyphCount(), 0);
+        ASSERT_TRUE(HoldsGlyphs(f, font));
         ExpectPlainGlyphs(font);
     }
 }
@@ -532,6 +569,7 @@
     for (const NamedFont& f : ProjectFonts()) {
         SCOPED_TRACE(f.name);
         TMiniVecFont font(f.bytes.data(), f.bytes.size());
+        ASSERT_TRUE(HoldsGlyphs(f, font));
         // Every printable ASCII and Latin-1 code, and common punctuation and
         // currency signs beyond them.
         for (uint32_t c = 0x20; c <= 0x7E; ++c) EXPECT_GE(font.FindGlyph(c), 0) << c;
@@ -563,6 +601,8 @@
         EXPECT_GT(font.GetAscent(), 2 * font.GetDescent());
 
         // The space draws nothing but moves the pen; digits share one width.
+        // Without a space glyph the outline is null and must not be dereferenced.
+        ASSERT_GE(space, 0);
         EXPECT_EQ(*font.GetOutline(space), kMvecEnd);
         EXPECT_GT(font.GetAdvance(space), 0.0f);
         for (char c = '1'; c <= '9'; ++c)
@@ -600,7 +640,10 @@
     const std::vector<NamedFont> fonts = ProjectFonts();
     TMiniVecFont builtIn(fonts[0].bytes.data(), fonts[0].bytes.size());
     TMiniVecFont bundled(fonts[1].bytes.data(), fonts[1].bytes.size());
-    // Equal counts are required first, so that the loop's index is valid in both fonts.
+    // Two fonts without glyphs would have equal counts and pass with nothing compared.
+    ASSERT_TRUE(HoldsGlyphs(fonts[0], builtIn));
+    ASSERT_TRUE(HoldsGlyphs(fonts[1], bundled));
+    // Equal counts are required next, so that the loop's index is valid in both fonts.
     ASSERT_EQ(builtIn.GetGlyphCount(), bundled.GetGlyphCount());
     for (int32_t i = 0; i < builtIn.GetGlyphCount(); ++i) {
         ASSERT_EQ(builtIn.GetCode(i), bundled.GetCode(i));
